The viewer tests say too little about what a map looks like once the device has been made again. The lost-device test loses the device before it asks for any frame, uses a single star and never looks at labels. F11 is only tried on the built-in map, from full screen to the window, so a loaded document is never switched into full screen at all. We want both situations covered with a loaded document: the same map stays, its stars are drawn far to near, labels appear, and the device reports no misuse.

The lost-device test shows a map with one star, "A", and calls `loseDevice()` straight away. The first `render()` makes the device again, and the test checks that the device, the shapes and the caption are there. The second `render()` is followed by a comparison of `drawnNames` with a list that holds just "A". That proves recovery happens, but it says little about the picture that comes back.

Two things are missing from that check. With one star there is no order to get wrong, so a scene that comes back unsorted still passes. The test also never reads the label count, so labels that fail to return after the loss go unnoticed. Labels are the more interesting part, because `MapViewer.h` says that the label slots of the map name pages of the label renderer. Those slots belong to the map, which outlives the device.

The moment of the loss matters as well. The test itself asks for no frame before it loses the device, so labels have probably not been drawn by then and no slot names an old page. To exercise the stale state, frames with labels have to be drawn first, and the device has to be lost only after that.

The full-screen side has a similar gap. The F11 test starts in a window without a document, gets the built-in map in full screen, and presses F11 once more to reach the window. It compares the title and the viewer, but not what is drawn. The direction a user takes most often, from a window with an open document into full screen, is not tried, and neither is the way back from there.

Both cases need the same check, so I put it into the fixture as `expectPair`. It renders one frame, clears the log, renders a second frame and looks at that one. The extra frame is deliberate: the lost-device test already shows that one `render()` can go into making the device again, and the switch to full screen may behave the same way. I fetch the device through `deviceOf` again after the second frame, since a reference taken earlier could belong to a device that is gone.

The document for this check comes from `pairText`. It lists "Vorn" at 5,-1,0 first and "Hinten" at -5,1,0 second, which is the opposite of the order I expect them to be drawn in. The maps in these tests are viewed from the +x side, so "Hinten" is the farther star. The small offset in y keeps the two from lying exactly behind one another.

Taking the loss as an example, the present test ends with `drawnNames` giving "A", and any drawing order satisfies it. With the pair, the document order would give "Vorn", "Hinten", while the expected list is "Hinten", "Vorn". A viewer that stops sorting after the device is made again now fails. A frame with both stars but without a single label draw also fails, because `labelDraws` has to be above zero.

I do not want the label check to depend on which priorities the viewer happens to label, so both cases switch on labels for all visible objects. The label test already does this in three calls: the setting, `refreshLabelFlags()` and `prepareScene()`. I move those calls into `labelEverything` and use it there too, with the calls in the same order, so the existing loop over the visible objects checks what it checked before. I ask for more than zero label draws and not for an exact number, because the number of sprite draws per label is the renderer's own business and could differ at another size.

The lost-device test must not become weaker through the shared helper. `expectPair` looks at the second of its own two frames, which would be the third frame after the loss. The present test demands the star already in the second `render()`. I therefore keep that comparison as it is, with the two names in place of the one, and call `expectPair` after it. The checks on the device, the shapes and the caption stay as well.

For F11 I add a small helper, `pressInView`, which queues the key and renders once, because `pushKeyDown` only queues it. The existing F11 test does the same by hand and can use the helper. The new test presses the key twice in a loop. Starting from `windowed()` true, the first press has to give false and the second true again. After each press the viewer in the window and the address of its map have to be unchanged, and `expectPair` has to hold.

I considered comparing the whole device log before and after, but that would tie the tests to every state call, and a different canvas size may legitimately change some of them. I also considered checking the canvas size after the return to the window. That depends on how the fake desktop restores the window, which still has to be checked, so I leave it out. The names, the labels, the map and the device's own `errors()` are what the viewer promises whatever the size is.

Failures have to be readable, since `expectPair` runs at several points of one test. It takes a short description and passes it to `SCOPED_TRACE`, so a failing check says whether it happened in the window, in full screen or after the loss. It also asserts that a device exists before it uses one, so a failed recreation is reported as a failure and not as a crash inside the helper. The comment at the top of the file gains the full-screen switch, as it names the subjects that the tests cover.

@@ -1,6 +1,7 @@
 // The map viewer as the program makes it for a window: through the composition root over the
 // fake desktop, device, fonts and sound. What a frame draws (order, meshes by pixel radius,
-// materials), labels switched off at once, a second map in the same view, and a lost device.
+// materials), labels switched off at once, a second map in the same view, a lost device, and the
+// switch to full screen and back.
 
 #include "support/ServicesFixture.h"
 
@@ -38,6 +39,13 @@
     return "<system name=\"" + name + "\" position=\"" + position + "\" " + extra + "/>";
 }
 
+// A map of two stars, the nearer one first, so that the document order is not the drawing order.
+// MapViewerTest::expectPair checks a frame of it.
+std::string pairText(const std::string& name)
+{
+    return mapText(name, star("Vorn", "5,-1,0") + star("Hinten", "-5,1,0"));
+}
+
 // Runs the viewer over services that also have a fake sound service and drawn icon images, and
 // offers shortcuts from a window to its viewer and device.
 class MapViewerTest : public ServicesTest {
@@ -92,6 +100,39 @@
 
     // Counts over the whole log, so the log has to be cleared before the frame in question.
     int labelDraws(FakeDevice& d) { return d.countCalls("sprite.draw texture"); }
+
+    // Switches on the labels of all visible objects. The label flags are kept on the objects, so
+    // after the setting changes they are refreshed and the scene is prepared again.
+    void labelEverything(MapViewer& v)
+    {
+        v.viewerSettings.setBool(BoolSetting::showAllLabels, true);
+        v.refreshLabelFlags();
+        v.prepareScene();
+    }
+
+    // The key is only queued by pushKeyDown; the frame takes it up, so its effect shows after
+    // render().
+    void pressInView(MapViewer& v, int key)
+    {
+        v.pushKeyDown(key, false);
+        v.render();
+    }
+
+    // Checks that the view shows the map of pairText with labels. A frame may go into making the
+    // device again, so the one after it is checked, on the device that is there by then.
+    void expectPair(MapViewer& v, const char* when)
+    {
+        SCOPED_TRACE(when);
+        v.render();
+        ASSERT_TRUE(v.device);
+        deviceOf(v).clearLog();
+        v.render();
+        ASSERT_TRUE(v.device);
+        FakeDevice& d = deviceOf(v);
+        EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+        EXPECT_EQ(drawnNames(v), (std::vector<std::string>{"Hinten", "Vorn"}));
+        EXPECT_GT(labelDraws(d), 0);
+    }
 };
 
 TEST_F(MapViewerTest, ADocumentShownInAWindowBecomesAViewerThatDrawsItsStars)
@@ -211,11 +252,7 @@
     EXPECT_EQ(labelDraws(d), 0);
 
     v->viewerSettings.setBool(BoolSetting::showLabels, true);
-    v->viewerSettings.setBool(BoolSetting::showAllLabels, true);
-    // The label flags are kept on the objects, so after this setting changes they are refreshed
-    // and the scene is prepared again before they are checked.
-    v->refreshLabelFlags();
-    v->prepareScene();
+    labelEverything(*v);
     for (const auto& o : v->map().stellarObjects)
         if (o->hasFlag(FlagVisible)) {
             EXPECT_TRUE(o->hasFlag(FlagLabelledInView)) << o->displayName();
@@ -270,9 +307,13 @@
 TEST_F(MapViewerTest, ALostDeviceIsMadeAgainWithItsObjects)
 {
     ToplevelWindow& w = openWindow();
-    show(w, mapText("Verloren", star("A", "0,0,0")));
-    MapViewer* v = viewerOf(w);
-    ASSERT_NE(v, nullptr);
+    show(w, pairText("Verloren"));
+    MapViewer* v = viewerOf(w);
+    ASSERT_NE(v, nullptr);
+    const MapDocument* map = &v->map();
+    // Labels are drawn before the loss, so that they have to come back on the new device.
+    labelEverything(*v);
+    expectPair(*v, "before the loss");
     // The loss is noticed by the next render(), which makes the device and its objects again. The
     // second render() then draws the scene, so the names are checked after that one.
     deviceOf(*v).loseDevice();
@@ -281,7 +322,9 @@
     ASSERT_TRUE(v->shapes);
     EXPECT_TRUE(v->caption && v->caption->ready);
     v->render();
-    EXPECT_EQ(drawnNames(*v), std::vector<std::string>{"A"});
+    EXPECT_EQ(drawnNames(*v), (std::vector<std::string>{"Hinten", "Vorn"}));
+    EXPECT_EQ(&v->map(), map);
+    expectPair(*v, "after the loss");
 }
 
 TEST_F(MapViewerTest, TheFiveCuesAreLoadedIntoTheViewersEngine)
@@ -314,10 +357,7 @@
     EXPECT_STREQ(title.c_str(), "keine Karte geladen");
     EXPECT_FALSE(v->windowed());
     // In the view F11 switches back and keeps the map.
-    v->pushKeyDown(VK_F11, false);
-    // The key is only queued by pushKeyDown; the frame takes it up, so the switch shows after
-    // render().
-    v->render();
+    pressInView(*v, VK_F11);
     EXPECT_TRUE(v->windowed());
     EXPECT_EQ(viewerOf(w), v);
     Text again;
@@ -325,4 +365,29 @@
     EXPECT_STREQ(again.c_str(), "keine Karte geladen");
 }
 
+TEST_F(MapViewerTest, F11InAViewOfADocumentGoesToFullScreenAndBackWithTheSamePicture)
+{
+    ToplevelWindow& w = openWindow();
+    show(w, pairText("Wechsel"));
+    MapViewer* v = viewerOf(w);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->windowed());
+    const MapDocument* map = &v->map();
+    labelEverything(*v);
+    expectPair(*v, "in the window");
+
+    struct Step {
+        bool windowed;
+        const char* when;
+    };
+    for (const Step step : {Step{false, "in full screen"}, Step{true, "back in the window"}}) {
+        pressInView(*v, VK_F11);
+        ASSERT_EQ(v->windowed(), step.windowed) << step.when;
+        // The switch keeps the viewer and its map.
+        ASSERT_EQ(viewerOf(w), v);
+        EXPECT_EQ(&v->map(), map);
+        expectPair(*v, step.when);
+    }
+}
+
 } // namespace
